A sale line prints a quantity of four or five characters cut to three, so 1000 reads as 100 and 12,5 as "12,", while the amount beside it uses the real quantity. Such quantities should print whole, with the barcode staying in its place.

`saleLine` passes `quantityText` to `PadColumn` with a width of 3 and then appends three blanks. `PadColumn` cuts a longer text at its end even when the alignment is `Align::Right`, so the last characters of a longer quantity vanish. The amount comes from `lineAmount(l.quantity, l.unitPrice)`, which uses the number and not the text. With a unit price of 2.5, a quantity of 1000 therefore prints as "100" next to an amount worked out for 1000, and the customer cannot reconcile the line.

The room is already there, because quantity and gap together occupy six bytes. I let a quantity longer than three bytes start in the same place and run on into the gap, with one blank always kept before the barcode. Simply widening the column to five would move every short quantity two places to the right and change slips that are correct today. Letting the text use all six bytes would join a six-digit quantity to the barcode, which is worse to read than a cut. A small helper, `quantityColumn`, makes the choice and always returns six bytes, so the columns after it do not move.

For line 1, the quantity "1000" now gives "01-100   " before the barcode and will give "01-1000  ". The quantity "12,5" now gives "01-12,   " and will give "01-12,5  ". A quantity of "5" gives "01-  5   " both ways. I trim the text before measuring it, because `PadColumn` trims too, and surrounding blanks must not push a short quantity into the longer form.

Six or more bytes still do not fit: "100000" will print as "10000" where it prints as "100" today. A test should pin a one-digit and a three-digit quantity unchanged, "1000" and "12,5" whole, a five-byte quantity followed by exactly one blank, and the barcode at offset 9 in each case for a two-digit line number. No signature changes, so callers stay as they are.

@@ -48,6 +48,17 @@
 QByteArray utf8(const char* text) { return QByteArray(text); }
 
 const QByteArray kAmountPattern = "#,##0.00";
+
+// The quantity and the gap before the barcode, always six bytes together. Up to three bytes are
+// right-aligned with three blanks after them. A longer quantity, such as "1000" or "12,5", starts
+// at the same place and runs on into the gap, up to five bytes, so one blank is always left
+// before the barcode.
+QByteArray quantityColumn(const QString& quantityText) {
+    const QByteArray text = trimmedBytes(quantityText.toUtf8());
+    if (text.size() <= 3)
+        return PadColumn(text, 3, Align::Right) + blanks(3);
+    return PadColumn(text, 5, Align::Left) + blanks(1);
+}
 
 } // namespace
 
@@ -152,7 +163,7 @@
 QByteArray saleLine(int number, const SlipLine& l) {
     const QString price = tk::formatFloat(QString::fromLatin1(kAmountPattern), tk::roundTo4(l.unitPrice));
     const QString amount = tk::formatFloat(QString::fromLatin1(kAmountPattern), lineAmount(l.quantity, l.unitPrice));
-    const QByteArray line = lineNumber(number) + '-' + PadColumn(l.quantityText, 3, Align::Right) + blanks(3)
+    const QByteArray line = lineNumber(number) + '-' + quantityColumn(l.quantityText)
         + PadColumn(l.barcode, 15, Align::Left) + PadColumn(replaceTurkishCapitals(l.name.toUtf8()), 70, Align::Left)
         + blanks(10) + PadColumn(price, 10, Align::Right) + blanks(5) + PadColumn(amount, 10, Align::Right);
     return replaceTurkishCapitals(line);
